The rich-text font dialog keeps a stored font that this machine lacks as long as its box is left alone. The tests do not deliberately check what happens when the user picks an installed font in place of such a Greek font. Pin down that OK then stores the picked font and that Cancel leaves the missing one in force, so that neither choice gets lost unnoticed.

untouchedCombosKeepFamilies ends by checking that alphabetFont() still answers "A Family Nobody Has" after a box was left alone. That is one half of the rule for a font the machine lacks. The other half is that the kept name has to give way once the user picks another entry. chosenFontStored opens its dialog without storing a family first, so it starts from whatever the default is. Whether that default is installed depends on the machine, and so the test meets a kept entry only by accident.

This matters because of how the boxes show such a family. StandIn::showFont gives it an entry of its own at the top of the box, and StandIn::family returns the stored name while that entry is current. A mistake there could make OK write the missing name back after a real choice. Cancel deserves the same starting point: cancelStoresNothing is probably about the size only, so a picked family that leaks into the loaded value could go unnoticed.

I store "A Family Nobody Has" as greekFont, open the dialog, pick an installed family and press one of the two buttons. One test with an "OK" row and a "Cancel" row suits this better than two tests, because the setup and the pick are identical and just the button and the expected name differ. I considered storing a missing family in chosenFontStored itself, but that would take away its start from empty settings, which is worth keeping.

The pick needs some care. The text of a kept entry contains a parenthesis, as in "A Family Nobody Has (shown as ...)", so the first entry without one is a family the box really offers. No comparison with the current text is needed, since the current entry is the kept one. A machine may have no font with Greek letters at all; then there is nothing to pick and the row is skipped rather than failed. I also verify that the picked family differs from the missing one, because otherwise both rows would expect the same name and prove nothing. The dialog lives in an inner scope, so the final checks run after it is gone.

Suppose the first offered family is "DejaVu Sans". In the "OK" row, greekFont() and the stored greekFont must both be "DejaVu Sans"; in the "Cancel" row, both must still be "A Family Nobody Has". At present no test sets up either situation on purpose. Checking the getter as well as the settings matters because the getter keeps its loaded value, so one could be right while the other is stale. I expect both rows to pass with the dialog as it is, since they follow from what StandIn promises and from OK and Cancel keeping their usual meaning.

@@ -49,6 +49,8 @@
     void cancelStoresNothing();
     void focusShowsSample();
     void untouchedCombosKeepFamilies();
+    void pickReplacesMissingFont_data();
+    void pickReplacesMissingFont();
     void chosenFontStored();
 
 private:
@@ -213,6 +215,42 @@
     QCOMPARE(RichTextFontDialog::alphabetFont(), QStringLiteral("A Family Nobody Has"));
 }
 
+void tst_RichTextFontDialog::pickReplacesMissingFont_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_RichTextFontDialog::pickReplacesMissingFont()
+{
+    QFETCH(bool, ok);
+    const QString missing = QStringLiteral("A Family Nobody Has");
+    store("greekFont", missing);
+    QString picked;
+    {
+        RichTextFontDialog dialog;
+        dialog.show();
+        // The entry that keeps the missing family has a parenthesis in its text, so the first one
+        // without is a family the box really offers.
+        int other = 0;
+        while (other < dialog.greekBox->count() && dialog.greekBox->itemText(other).contains('('))
+            ++other;
+        if (other == dialog.greekBox->count())
+            QSKIP("no font with Greek letters here");
+        dialog.greekBox->setCurrentIndex(other);
+        picked = dialog.greekBox->currentFont().family();
+        QVERIFY(picked != missing);
+        if (ok)
+            dialog.okButton->click();
+        else
+            dialog.cancelButton->click();
+    }
+    const QString expected = ok ? picked : missing;
+    QCOMPARE(RichTextFontDialog::greekFont(), expected);
+    QCOMPARE(stored("greekFont").toString(), expected);
+}
+
 void tst_RichTextFontDialog::chosenFontStored()
 {
     RichTextFontDialog dialog;
